After clearing the X server's own saver, the program pauses for a fixed 150 ms so that the windows underneath can repaint before the desktop snapshot is taken. On a slow or busy machine some windows are still drawing at that point, and the snapshot then shows a half-painted desktop for the whole saver run. The pause should last as long as the visible repainting goes on, and stay close to today's length when the desktop is already steady. A desktop that keeps changing, such as one playing a video, must not hold the start up for more than about a second.

The last thing `resetServerSaver` does is sleep. It sends `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET`, waits for an input focus reply so that the server has certainly handled the reset, and then sleeps for 150 ms. The round trip settles the server's side of the matter. It says nothing about the clients, which only now receive their expose events and start to draw.

So the 150 ms is a guess about other programs. If every window finishes within it, the snapshot is right. If a large window needs 400 ms, the function returns while that window is partly background and partly content, and the caller has no way to know. Simply raising the number would move the guess and make every user with a showing saver pay for the slowest machine. What I want is a wait that ends on evidence from the screen.

The evidence I can get with the core protocol is the root window's picture. `xcb_get_image` on the root returns what is on the screen, windows included, so two looks that agree suggest that drawing has stopped. The Damage extension would report drawing directly, but it needs another xcb library and event handling on a connection that `main.cpp` also uses. Querying the saver's state again would not help, because the reset has already been handled by the time the pause begins, and a saver that is off does not mean that windows have been painted.

Reading the whole root on every look is too heavy: a 3840 by 2160 screen at four bytes per pixel is about 33 MB. I read 32 rows instead, each one pixel high and as wide as the root, centred in 32 equal bands. At 1080 lines the first row is 16 and the last is 1063, so neighbouring rows are about 34 lines apart. On the 3840-pixel-wide screen one look is then 491,520 bytes, which is cheap over a local socket. All the row requests go out before the first reply is read, so the rows of a look share one round trip.

Timing needs a floor and a ceiling. Right after the reset the screen may look steady simply because no client has woken up yet, so I keep 150 ms as the minimum. The first look comes at 100 ms and the second 50 ms later, which means that a desktop that is already steady returns at about 150 ms plus the time the two looks take. The ceiling is 1000 ms, because a video or an animation may never give two equal looks. The loop starts another gap only if that gap still fits under the ceiling, so only the time of the last look can run past it.

Take a window that keeps drawing across the sampled rows until 380 ms. Today the function returns at 150 ms and the snapshot catches the window unfinished. With the new wait, and ignoring the time the looks themselves take, the looks at 100, 150 and so on up to 400 ms each differ from the one before. The look at 450 ms equals the one at 400 ms, and the function returns there. For a desktop that has finished by 90 ms, the looks at 100 and 150 ms agree, and the wait is practically what it is now.

Failure has to stay harmless. If the geometry or any row cannot be read, the look is empty, and an empty second or later look ends the wait. Since the check comes after the 50 ms gap, even a server that refuses every image still gets the full 150 ms, which is today's behaviour. The geometry is asked for on each look, because the root can change size in the meantime and a row outside it is an error. After one failed row I still collect the remaining replies, so that none stays queued on the connection.

Two limits remain, and I accept them. A change that falls entirely between two sampled rows goes unnoticed, so a small widget can still be caught in the middle of its drawing. A client that stays idle past 150 ms and only then begins to paint also looks steady. Both cases end no earlier than they do at present, so the new wait is never worse than the fixed one.

For the caller, `resetServerSaver` keeps its signature and still returns nothing, and `main.cpp` calls it with the connection and the root as before. The noticeable difference is that the call can now take up to about a second instead of a flat 150 ms. The comment at the top of the file should mention the watching, and the one above the sleep has to change, because it speaks of giving the windows a moment.

A test needs a real or virtual X server with its saver forced on. It should pin down that a still root returns after at least 150 ms and well short of a second, and that a window filled with a new colour every 20 ms until 400 ms keeps the call waiting past that point. It should also check that a window that never stops changing lets the call return shortly after 1000 ms. I would give the upper bounds generous slack, since sleeps overrun on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Tells what kind of session the program runs in and clears a showing server saver. The Wayland
  * test reads only the environment, while the Xwayland test asks the server, trying the extension
- * before the slower walk over output names. A reply that does not come counts as a no.
+ * before the slower walk over output names. A reply that does not come counts as a no. Once the
+ * saver is cleared, the screen is watched for a bounded time until its repainting has stopped; there
+ * a missing reply ends the watching.
  */
 #include "x11_session.h"
 
@@ -9,6 +11,7 @@
 #include <xcb/screensaver.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,10 +23,59 @@
 
 namespace {
 
+// How long the wait for the repainting lasts at least and at most, and the time between two looks
+// at the screen. The least also covers clients that have not yet woken to their exposes.
+constexpr std::chrono::milliseconds kLeastPause(150);
+constexpr std::chrono::milliseconds kMostPause(1000);
+constexpr std::chrono::milliseconds kLookGap(50);
+
+// How many rows of the screen one look reads; the whole picture would be tens of megabytes.
+constexpr int kRows = 32;
+
 // A variable that is set but empty counts as unset.
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The pixels of kRows rows of the root, windows included; empty when any of them cannot be read.
+std::vector<std::uint8_t> lookAtScreen(xcb_connection_t* c, xcb_window_t root) {
+    // Asked on every look: the root can change size, and a row outside it is an error.
+    const auto size = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!size) return {};
+    std::vector<xcb_get_image_cookie_t> asked;
+    for (int i = 0; i < kRows; ++i) {
+        // The middle of the i-th of kRows equal bands.
+        const int y = (2 * i + 1) * size->height / (2 * kRows);
+        asked.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, y, size->width, 1, ~0u));
+    }
+    std::vector<std::uint8_t> pixels;
+    bool complete = true;
+    for (const xcb_get_image_cookie_t cookie : asked) {
+        const auto row = reply(xcb_get_image_reply(c, cookie, nullptr));
+        // After a failure the remaining replies are still collected, so none is left queued.
+        if (!row) complete = false;
+        if (!complete) continue;
+        const std::uint8_t* data = xcb_get_image_data(row.get());
+        pixels.insert(pixels.end(), data, data + xcb_get_image_data_length(row.get()));
+    }
+    if (!complete) pixels.clear();
+    return pixels;
+}
+
+// Returns when two looks in a row find the same pixels, or when kMostPause is used up, as it is
+// under a playing video.
+void awaitRepaint(xcb_connection_t* c, xcb_window_t root) {
+    const auto end = std::chrono::steady_clock::now() + kMostPause;
+    std::this_thread::sleep_for(kLeastPause - kLookGap);
+    std::vector<std::uint8_t> last = lookAtScreen(c, root);
+    do {
+        std::this_thread::sleep_for(kLookGap);
+        std::vector<std::uint8_t> next = lookAtScreen(c, root);
+        // A screen that cannot be read gives nothing to wait for beyond the least pause.
+        if (next.empty() || next == last) return;
+        last.swap(next);
+    } while (std::chrono::steady_clock::now() + kLookGap <= end);
 }
 
 }  // namespace
@@ -82,9 +134,9 @@
     xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
     // Waiting for any reply proves the server has handled the reset before the pause begins.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // The windows under the pattern repaint themselves on their exposes; give
-    // them a moment before the snapshot is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The windows under the pattern repaint themselves on their exposes, some
+    // of them slowly; let the screen settle before the snapshot is taken.
+    awaitRepaint(c, root);
 }
 
 }  // namespace cindrel::x11
